Fix the tapping-hand hint in the mother's feeding scene when no dish is on the serving spot. If the child has lifted the sandwich again, or it is already eaten, when the hint comes due, the hand goes to the fruit bowl, although its popup has not handed it back yet. The hand should appear only for a dish that has been handed back and still waits to be taken, and it should point at the serving spot. A repeated hand-back of the same dish should also have no effect, because today it can close another wish's popup or bring an eaten dish back.

ShowHint walks servingDishes in order and picks the first one whose horizontal scale is above 0, whose opacity is 255 and whose tag is not kEatenTag. Those tests ask whether a dish is intact, not whether it is there to be tapped. A dish whose popup has not handed it back yet passes all of them, because nothing on the sprite says that it is still to come. The header describes ShowHint as the tapping hand on the dish still waiting on the serving spot, so the condition is weaker than its contract.

As long as the current dish lies on the spot, the weakness stays hidden, because the loop reaches that dish first. It shows when the current dish is skipped. A lifted dish has opacity 0, which is what the old comment on canTakeDish relies on, and an eaten one carries kEatenTag. In both cases the loop moves on to the next wish's dish. ShowHint probably runs a short moment after a dropped dish has gone back, so a child who grabs the dish again in that gap would trigger this.

Take the sandwich lifted, with opacity 0, and the fruit bowl not yet handed back, with opacity 255, scale 1 and tag -1. Suppose the bowl waits off screen at (2050, 190), since the header gives the serving spot as (1050, 190). Under the present lines dish 0 fails the opacity test, dish 1 passes, and ShowTapHintHand gets (2050, 190), so the hand taps where there is nothing for the child to take. Under the new lines dish 1 fails because its tag is not kServedTag, dish 2 fails for the same reason, and the loop ends without calling ShowTapHintHand.

The missing piece of state is whether a dish has been served. The header of this class stays as it is, so a new member is not an option, and the file already keeps a dish's state on its sprite. I therefore add kServedTag with the value 2 next to kEatenTag. A dish goes from no tag to served to eaten, and one integer is enough because the stages exclude each other. The juice number can also be 2, but that tag sits on the level inside the glass, so it still does not clash.

I considered comparing the dish's position with servingPositions instead. That would fail while ToolEntry is still sliding the dish in, and it would make a question of state depend on floating-point coordinates. Cancelling the pending hint when a dish is lifted would cover that route, but ShowHint is public and would still give the wrong answer to any other caller. Fixing the condition itself covers both.

showPanelItem is the right place for the mark, because it is the moment when a popup hands its dish over. The popups for the sandwich, the fruit bowl and the juice each call it with their own wish. I set the tag at the start of the function and not inside the holdThen callback. During the 1 second before ToolEntry the dish is already promised to the spot, and an early mark also lets the function recognise a repeat in that second.

That leads to the second half of the problem. The comment in showPanelItem expects a late second hand-back and says that it finds no popup left to close. The code only skips PopupClose in that case and still runs holdThen, ToolEntry and the hint. If the next wish's popup is open by then, getChildByTag(kPopupTag) finds that popup and closes it. Whether any popup really hands back twice remains to be checked, but the function claims to cope with it and does not.

With the tag, a second showPanelItem(0) after the sandwich has been eaten sees kEatenTag and returns. Today the same call sends dish 0 to servingPositions[0] again and shows the hand there. A second call while the dish is served returns as well. The first call for each dish still closes the popup, waits 1 second and brings the dish in. I keep the null test on the popup, so a first call with no popup open still serves the dish.

canTakeDish repeats the same scale, tag and opacity tests, and the two copies should not drift apart. I move the shared test into a file-local function and leave only the bounding-box test in canTakeDish. A dish that is sliding in can still be taken, since it is already marked as served. ShowHint now passes servingPositions[i] instead of the dish's current position. The two are equal once the dish has arrived, and during the slide the spot is the better target.

A test should call ShowHint with the sandwich served and expect the hand at (1050, 190), then lift the sandwich, call it again and expect no hand on the bowl. It should repeat the second check with the sandwich eaten. For the hand-back, it should call showPanelItem(0) a second time while another popup is open and expect that popup to stay, and it should confirm that an eaten dish does not return. The normal case, in which a served dish can be picked up once, needs a check too, because canTakeDish now depends on the new tag.

@@ -3,8 +3,8 @@
  * its making popup; showPanelItem closes that popup and brings the finished dish in. The touch
  * handlers drag a copy of the dish, and once the copy reaches the mouth an eating routine plays
  * and starts the next wish, or opens the setting panel after the juice. `selected` is the dish
- * being dragged or eaten, -1 for none; the rest of a dish's state sits on its sprite, as opacity
- * and tag.
+ * being dragged or eaten, -1 for none; the rest of a dish's state sits on its sprite: the tag says
+ * whether it has been served or eaten, and an opacity of 0 says that its copy is out.
  */
 #include "game/mother/Mommy_Eating.h"
 
@@ -50,13 +50,21 @@
 };
 
 constexpr int kPopupTag = 100;
-// Set on a serving dish. The juice number, which may also be 1, is a tag on the level inside the
-// glass, so the two do not clash.
+// The tags of a serving dish. It has neither until its popup hands it back, then kServedTag, and
+// kEatenTag once it has reached the mouth. The juice number, which may also be 1 or 2, is a tag on
+// the level inside the glass, so it does not clash with these.
 constexpr int kEatenTag = 1;
+constexpr int kServedTag = 2;
 // Far outside the screen: copies wait here between drags instead of being removed.
 const Vec2 kParked{100000, 100000};
 
 std::string juicePicture(int juice) { return numbered("ME_Juice_GlassJuice", juice); }
+
+// True for a dish that is on the serving spot, or on its way there, and can be picked up. The
+// opacity test refuses a dish whose copy is out or still flying back.
+bool isWaiting(const Sprite* dish) {
+    return dish->getTag() == kServedTag && dish->getScaleX() > 0 && dish->getOpacity() == 255;
+}
 
 }  // namespace
 
@@ -160,9 +168,14 @@
 }
 
 // Called when the food of wish i is ready. The dish enters 1 s after the popup starts closing,
-// with a hint on its slot.
+// with a hint on its slot. Each dish is served once: a late second hand-back could otherwise close
+// the popup of the next wish, or bring an eaten dish back in.
 void Mommy_Eating::showPanelItem(int i) {
-    // A late second hand-back finds no popup left to close.
+    Sprite* dish = servingDishes[i];
+    if (dish->getTag() == kServedTag || dish->getTag() == kEatenTag) return;
+    // Marked here and not when the dish enters, so that a repeat during the 1 s wait is refused
+    // as well.
+    dish->setTag(kServedTag);
     if (Node* popup = getChildByTag(kPopupTag)) PopupClose(popup, {0, 0}, 0);
     holdThen(1.0f, [this, i] {
         ToolEntry(servingDishes[i], servingPositions[i], 0);
@@ -185,12 +198,10 @@
     return true;
 }
 
-// The opacity test refuses a dish whose copy is out or still flying back. Dishes are direct
-// children of this layer, so their boxes and touchLocation share coordinates.
+// Dishes are direct children of this layer, so their boxes and touchLocation share coordinates.
 bool Mommy_Eating::canTakeDish(int i) const {
     const Sprite* dish = servingDishes[i];
-    return dish->getBoundingBox().containsPoint(touchLocation) && dish->getScaleX() > 0 &&
-           dish->getTag() != kEatenTag && dish->getOpacity() == 255;
+    return isWaiting(dish) && dish->getBoundingBox().containsPoint(touchLocation);
 }
 
 void Mommy_Eating::takeDish(int i) {
@@ -277,11 +288,13 @@
 }
 
 void Mommy_Eating::ShowHint() {
-    for (Sprite* dish : servingDishes) {
-        // Takes the first dish still available: with the sandwich eaten and the fruit bowl put
-        // back, the hand points at the bowl.
-        if (dish->getScaleX() > 0 && dish->getOpacity() == 255 && dish->getTag() != kEatenTag) {
-            hint->ShowTapHintHand(dish->getPosition(), 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        // With the sandwich eaten and the fruit bowl put back, the hand points at the bowl. With
+        // the sandwich lifted again and the bowl not served yet, there is nothing to tap and no
+        // hand appears.
+        if (isWaiting(servingDishes[i])) {
+            // The spot and not the dish's own position, since the dish may still be sliding in.
+            hint->ShowTapHintHand(servingPositions[i], 0, 0);
             return;
         }
     }
